The tests for choosing config.ini compare the chosen file, the folder for erros.txt and the save target, but not the list of places looked in, which the "file is missing" message depends on. Saving is exercised only for a single successful write over the system's settings. I want the tests to pin down which places are remembered when no file exists, with and without --config. They should also cover saves when the program's or the user's own file is chosen, a second save after the system's settings were copied, and refused saves leaving everything untouched.

The loop over the selection cases builds a `LocalConfig` with `localizaConfig` and then compares three of its members: `arquivo`, `pastaDosErros` and `gravarEm`. The fourth member, `procurados`, is never compared there. It is the member the program uses to tell the operator where it looked when config.ini is missing. If it held the wrong paths, or left out the chosen one, those three comparisons would still pass.

The saving test has a similar gap. It starts from the system's settings alone, saves one value, and checks that the system's file is intact and that the user's file is a copy with the new key. That is the most unusual path through `grava`. The ordinary path, where the chosen file is also the one written, has no check in this test, and neither does a write that must be refused.

A refused write matters more here than it would with a single file. The declaration of `grava` promises that it throws `ErroArquivo` and writes nothing when the value holds a line break, or when the file exists but cannot be read as settings. With the system's settings in use, a half-honoured promise could leave a new config.ini in the user's folder. That file would then take precedence over the system's on every later run, so the test has to look at the user's path as well as at the exception.

For `procurados` I rely on what the header states. It says that `arquivo` is one of the places looked at, so inside the existing loop I only require that the chosen path occurs exactly once in the list. I do not require the full list when a file was found, because the words "looked at" could also describe a search that stops at the first hit. A test should not settle a question that the contract leaves open.

The exact list is well defined when nothing exists, because the header says the run then refuses naming all the places. For that situation I compare `locaisProcurados()` of an `ArquivoIni` with the result of `locaisDoConfig` for the same folders. When the operator names a file, the list must hold that file alone, even though it does not exist. I go through `ArquivoIni` here and not through `LocalConfig` directly, since this also proves that the list survives the constructor that takes the located configuration.

As an example, take temporary folders `build`, `usuario` and `etc` with no config.ini in any of them. Without an option, the list must be `config.ini` in `build`, then `exportador-cds/config.ini` under `usuario`, then the same under `etc`. With `outra/config.ini` as the option, the list must contain only that path. Today the selection loop would accept any content in `procurados` for both inputs. With the new checks, a missing, extra or reordered place fails.

For ordinary saves I put the same settings text in all three places and save `CAMINHOXML` twice, removing the chosen file after the first round. The first round must change only the file beside the program, and the second only the user's. Each time the chosen file must hold the old text followed by `CAMINHOXML=/home/ana/saida`, and the files later in the order must keep their bytes. An assertion that there are three places comes first, so that the indexing is safe and the test cannot quietly shrink.

The refused save gets two inputs. In the first, the system's file is valid and the value is `/home/ana`, a line break, and then `IBGE=1234567`, which would smuggle in a second key. In the second, the value is harmless but the system's file contains `linha sem valor`, which is neither a comment, a section nor a key with a value. In both, `grava` must throw `ErroArquivo`, the system's file must be byte for byte what it was, the user's file must not exist, and `arquivo()` must still be the system's path.

The existing test of saving over the system's settings also needs a continuation. Its comment says that the user's file is read from then on, but the checks after the write look at `arquivo()`, at a fresh search and at a separate `ArquivoIni` opened on the user's file. None of them uses the same object to save again. I therefore save `IBGE` through `ini`, read both saved values back through it, and confirm again that the system's file is unchanged. An object that kept copying from the system's settings would lose `CAMINHOXML` at that second write, and this check would catch it.

Several of these tests need a file in a folder that does not exist yet. The present code writes that out twice, as `fs::create_directories` followed by `escreveArquivo`. Two more tests would make four copies, so a small local helper, `escreveConfig`, is worth having, and the two existing places should use it too. I keep it in this test's anonymous namespace and do not change `escreveArquivo`, because other tests share that function and may expect it to fail when the folder is missing.

I considered a common fixture holding the temporary folder and all the paths. It would remove a few declarations from each test, but it would also force rewriting names in tests that read well as they are. The folders also differ on purpose, `bin` in one test and `build` in another. Keeping the declarations local lets each test be read by itself, and the helper already removes the repetition that involves actual work.

The new code needs two headers: `<algorithm>` for `std::count`, and `comum/erro.hpp` for `ErroArquivo`, which I prefer to include by name and not receive by accident through another header. No existing check is dropped or relaxed. I deliberately leave one thing out: whether `grava` creates a missing folder when the chosen file is also the save target. The headers do not say so, and the new tests create those folders beforehand.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "comum/erro.hpp"
 #include "export/arquivo_ini.hpp"
 #include "suporte/arquivos_teste.hpp"
 #include "suporte/banco_teste.hpp"
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 using teste::escreveArquivo;
 using teste::PastaTemporaria;
+
+// Writes a config.ini, making the folder it goes in.
+void escreveConfig(const fs::path& arquivo, const std::string& texto) {
+    fs::create_directories(arquivo.parent_path());
+    escreveArquivo(arquivo, texto);
+}
 
 // Where config.ini is looked for, by where the program is: an installed one never looks beside
 // itself, a build run from its folder does, and so does any program where the system has no
@@ -73,14 +81,13 @@
     };
     for (const Caso& c : casos) {
         for (const fs::path& arquivo : {aoLado, doUsuario, doSistema}) fs::remove(arquivo);
-        for (const fs::path& arquivo : c.existentes) {
-            fs::create_directories(arquivo.parent_path());
-            escreveArquivo(arquivo, "[GERAL]\r\n");
-        }
+        for (const fs::path& arquivo : c.existentes) escreveConfig(arquivo, "[GERAL]\r\n");
         const LocalConfig local = localizaConfig(c.opcao, pastas);
         EXPECT_EQ(local.arquivo, c.escolhido) << c.escolhido;
         EXPECT_EQ(local.pastaDosErros, c.pastaDosErros) << c.escolhido;
         EXPECT_EQ(local.gravarEm, c.gravarEm) << c.escolhido;
+        EXPECT_EQ(std::count(local.procurados.begin(), local.procurados.end(), c.escolhido), 1)
+            << c.escolhido;
     }
 }
 
@@ -92,9 +99,8 @@
     const PastasDoConfig pastas{pasta / "bin", pasta / "usuario", pasta / "etc"};
     const fs::path doSistema = pastas.sistema / "exportador-cds" / "config.ini";
     const fs::path doUsuario = pastas.usuario / "exportador-cds" / "config.ini";
-    fs::create_directories(doSistema.parent_path());
     const std::string sistema = "[GERAL]\r\nCNESPRINCIPAL=2345678\r\n";
-    escreveArquivo(doSistema, sistema);
+    escreveConfig(doSistema, sistema);
 
     ArquivoIni ini(localizaConfig(std::nullopt, pastas));
     ini.grava(kSecaoGeral, kChaveCaminhoXml, "/home/ana/saida");
@@ -105,6 +111,70 @@
     EXPECT_EQ(ini.arquivo(), doUsuario);
     EXPECT_EQ(localizaConfig(std::nullopt, pastas).arquivo, doUsuario);
     EXPECT_EQ(ArquivoIni(doUsuario).le(kSecaoGeral, kChaveCnesPrincipal, ""), "2345678");
+
+    ini.grava(kSecaoGeral, kChaveIbge, "1234567");
+    EXPECT_EQ(ini.le(kSecaoGeral, kChaveIbge, ""), "1234567");
+    EXPECT_EQ(ini.le(kSecaoGeral, kChaveCaminhoXml, ""), "/home/ana/saida");
+    EXPECT_EQ(teste::leArquivo(doSistema), sistema);
+}
+
+// With no config.ini there, the places looked in are kept for the message that it is missing:
+// every usual one, or only the operator's file when one was named.
+TEST(LocalConfig, semConfigGuardaOsLugaresProcurados) {
+    const PastaTemporaria pasta;
+    const PastasDoConfig pastas{pasta / "build", pasta / "usuario", pasta / "etc"};
+    const fs::path outra = pasta / "outra" / "config.ini";
+
+    const ArquivoIni semOpcao(localizaConfig(std::nullopt, pastas));
+    EXPECT_FALSE(semOpcao.existe());
+    EXPECT_EQ(semOpcao.locaisProcurados(), locaisDoConfig(pastas));
+
+    const ArquivoIni comOpcao(localizaConfig(outra, pastas));
+    EXPECT_FALSE(comOpcao.existe());
+    EXPECT_EQ(comOpcao.locaisProcurados(), std::vector<fs::path>{outra});
+}
+
+// A value saved with the program's or the user's config.ini chosen goes to that file, and those
+// after it in the order stay as they are.
+TEST(LocalConfig, gravarNoArquivoEscolhidoDeixaOsSeguintes) {
+    const PastaTemporaria pasta;
+    const PastasDoConfig pastas{pasta / "build", pasta / "usuario", pasta / "etc"};
+    const std::vector<fs::path> lugares = locaisDoConfig(pastas);
+    ASSERT_EQ(lugares.size(), 3u);
+    const std::string antes = "[GERAL]\r\nCNESPRINCIPAL=2345678\r\n";
+    for (const fs::path& lugar : lugares) escreveConfig(lugar, antes);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        ArquivoIni ini(localizaConfig(std::nullopt, pastas));
+        ini.grava(kSecaoGeral, kChaveCaminhoXml, "/home/ana/saida");
+        EXPECT_EQ(teste::leArquivo(lugares[i]), antes + "CAMINHOXML=/home/ana/saida\r\n");
+        for (std::size_t j = i + 1; j < 3; ++j) EXPECT_EQ(teste::leArquivo(lugares[j]), antes);
+        fs::remove(lugares[i]);
+    }
+}
+
+// A save refused, for its value or for the system's file, makes no config.ini of the user's.
+TEST(LocalConfig, gravacaoRecusadaNaoFazADoUsuario) {
+    const PastaTemporaria pasta;
+    const PastasDoConfig pastas{pasta / "bin", pasta / "usuario", pasta / "etc"};
+    const fs::path doSistema = pastas.sistema / "exportador-cds" / "config.ini";
+    const fs::path doUsuario = pastas.usuario / "exportador-cds" / "config.ini";
+    struct Caso {
+        std::string sistema;
+        std::string valor;
+    };
+    const Caso casos[] = {
+        {"[GERAL]\r\nCNESPRINCIPAL=2345678\r\n", "/home/ana\r\nIBGE=1234567"},
+        {"[GERAL]\r\nlinha sem valor\r\n", "/home/ana/saida"},
+    };
+    for (const Caso& c : casos) {
+        escreveConfig(doSistema, c.sistema);
+        ArquivoIni ini(localizaConfig(std::nullopt, pastas));
+        EXPECT_THROW(ini.grava(kSecaoGeral, kChaveCaminhoXml, c.valor), ErroArquivo);
+        EXPECT_EQ(teste::leArquivo(doSistema), c.sistema);
+        EXPECT_FALSE(fs::exists(doUsuario)) << c.sistema;
+        EXPECT_EQ(ini.arquivo(), doSistema);
+    }
 }
 
 }  // namespace
